The checks on typed values cover too little of what a person can type into a control. The closing test takes a typed frequency, Q and gain through to the displayed text, but no input gain, and it uses no display context. Typed input gains should be checked by the text they show. A typed gain on the dynamic EQ, a typed Q just above and below the shelf limit, and a typed music mix level for the subwoofer should be checked too. That way, a mismatch between parsing and limiting shows up. Program behaviour and the existing expectations stay as they are.

A typed number passes through two functions. ParseKindText turns the physical number into a scale index, and ApplyKind then limits that index and produces the text that the control shows. The closing test, TypedValuesShowAsTheChosenStep, joins the two for kinds 2, 4 and 3. It does this by writing the full nested call each time, with StepCode::None, UserEdit and an inner ParseKindText that repeats the kind.

Two things are absent from that test. Kind 5, the input gain, has its own conversion (index / 2 - 10 dB), yet no typed input gain is followed through to its text there. None of the four calls passes a KindContext either, although the context is what changes the outcome for a gain on the dynamic EQ, a Q on a shelving band and a mix level on the subwoofer. The Q test higher up does combine a typed number with ShelvingBand(), but only for 200, which lies far above the whole scale.

The combination deserves checks of its own because the two functions share only a bare double. ParseKindText receives no context, so it cannot know about the floor or the shelf limit. It returns an index that may be unacceptable for the band, and ApplyKind has to correct it. If one side changed its idea of the index, separate checks on each function could be updated one at a time and still miss that the pair no longer fits. A check on the final text catches that directly.

I want a small helper, TypedText, that takes a kind, the typed number and an optional context and returns the text. PaneText is close, since it also applies a user edit with no step, but it takes an index. Overloading it or adding a flag would blur the difference between an index and a physical number, which is exactly the confusion these tests should expose. TypedText can call PaneText after the parse, so both use the same edit mode. The existing typed checks then move to the helper with the same inputs and the same expected strings, so nothing is loosened.

For input gain I choose values where the rounding matters. Typing -9.25 gives (-9.25 + 10) / 0.5 = 1.5, which rounds to the even index 2, and index 2 shows as -9.0dB. Typing -9.75 gives 0.5, which rounds to index 0 and shows as -10.0dB. The top value, 10, gives index 40 and shows as 10.0dB. Under the present lines none of these three inputs reaches the closing test at all; with the new lines each has a fixed text.

For the dynamic EQ, -23.5 is the most useful input because the closing test already uses it without a context. There it becomes index 2 and shows as -23.6dB. With DynamicEqChart() the same index lies below the floor at 60, so the text has to be -12.0dB. I also want -12, which lands exactly on the floor, and 3, which becomes index 135 and must still show as 3.0dB. The last one guards against a floor that swallows ordinary gains.

The shelf limit needs an input right next to it. Typing 1.61 selects the next step up, which a peaking band shows as 1.70 and a shelving band has to cut back to 1.60. Typing 1.05 stays under the limit, so the shelving band shows 1.06, just as the peaking band does. For the mix level, ParseKindText keeps the number as it is, so 150 should show as 300% for output block 21 at slot 0 and as 150% for output block 6. That pins the doubling to the text and shows that the parse does not apply it a second time.

I compare only the text, because it is what the person sees after typing, and the chosen inputs make a wrong index visible there. The expectations follow from the documented scales and limits in ValueKind.h, so no production code has to change. The introductory comment describes what the last group does, so it should also mention the contexts. What is left to confirm is simply that the suite builds and passes.

@@ -4,7 +4,8 @@
  * into a scale index. ApplyKind also takes a step code, a display-only flag and a KindContext. For
  * band kinds a user-edit step moves the index by one; display-only refreshes skip some limits, and
  * the context narrows a range or changes a text. The last group feeds ParseKindText's result back
- * through ApplyKind, the path a typed value takes.
+ * through ApplyKind, the path a typed value takes, also with contexts that narrow the range or
+ * change the text.
  */
 #include "editing/ValueKind.h"
 
@@ -43,6 +44,13 @@
 std::string PaneText(int kind, double x, const KindContext& context = {})
 {
     return Apply(kind, StepCode::None, UserEdit, x, context).text;
+}
+
+// Text shown after a person types number, a physical value such as 1010 Hz and not an index. It
+// goes through ParseKindText and then through ApplyKind as a user edit.
+std::string TypedText(int kind, double number, const KindContext& context = {})
+{
+    return PaneText(kind, ParseKindText(kind, number), context);
 }
 
 // Under chartBlock 1, kind 3 gains have a floor at index 60, shown as -12.0dB.
@@ -199,9 +207,8 @@
 {
     // ParseKindText gives 101 for 200, one past the top. The user edit then limits it to 100 for a
     // peaking band and to 24 for a shelf.
-    const double typed = ParseKindText(4, 200);
-    EXPECT_EQ(Apply(4, StepCode::None, UserEdit, typed).text, "128.00");
-    EXPECT_EQ(Apply(4, StepCode::None, UserEdit, typed, ShelvingBand()).text, "1.60");
+    EXPECT_EQ(TypedText(4, 200), "128.00");
+    EXPECT_EQ(TypedText(4, 200, ShelvingBand()), "1.60");
 }
 
 TEST(ApplyKind, InputGainShowsHalfDecibelSteps)
@@ -342,10 +349,37 @@
 {
     // A typed number shows as the text of the step chosen: 1010 as 1000Hz, 1.05 as 1.06, and -23.5
     // as -23.6dB at index 2.
-    EXPECT_EQ(Apply(2, StepCode::None, UserEdit, ParseKindText(2, 1010)).text, "1000Hz");
-    EXPECT_EQ(Apply(2, StepCode::None, UserEdit, ParseKindText(2, 25000)).text, "20600Hz");
-    EXPECT_EQ(Apply(4, StepCode::None, UserEdit, ParseKindText(4, 1.05)).text, "1.06");
-    EXPECT_EQ(Apply(3, StepCode::None, UserEdit, ParseKindText(3, -23.5)).text, "-23.6dB");
+    EXPECT_EQ(TypedText(2, 1010), "1000Hz");
+    EXPECT_EQ(TypedText(2, 25000), "20600Hz");
+    EXPECT_EQ(TypedText(4, 1.05), "1.06");
+    EXPECT_EQ(TypedText(3, -23.5), "-23.6dB");
+    // Input gain halves go to the even index: -9.75 to 0 and -9.25 to 2.
+    EXPECT_EQ(TypedText(5, -9.75), "-10.0dB");
+    EXPECT_EQ(TypedText(5, -9.25), "-9.0dB");
+    EXPECT_EQ(TypedText(5, 10), "10.0dB");
+}
+
+TEST(ParseKindText, TypedGainOnTheDynamicEqStopsAtTheFloor)
+{
+    // -23.5 parses to index 2, which is raised to 60. -12 is the floor itself, and 3 is above it.
+    EXPECT_EQ(TypedText(3, -23.5, DynamicEqChart()), "-12.0dB");
+    EXPECT_EQ(TypedText(3, -12, DynamicEqChart()), "-12.0dB");
+    EXPECT_EQ(TypedText(3, 3, DynamicEqChart()), "3.0dB");
+}
+
+TEST(ParseKindText, TypedQNextToTheShelfLimit)
+{
+    // 1.61 parses to index 25, one above the shelf limit; 1.05 parses to 17, well below it.
+    EXPECT_EQ(TypedText(4, 1.61), "1.70");
+    EXPECT_EQ(TypedText(4, 1.61, ShelvingBand()), "1.60");
+    EXPECT_EQ(TypedText(4, 1.05, ShelvingBand()), "1.06");
+}
+
+TEST(ParseKindText, TypedMusicMixLevelIsDoubledOnlyInTheText)
+{
+    // The parse keeps 150 as it is, so the subwoofer's text doubles it once.
+    EXPECT_EQ(TypedText(9, 150, OutputMix(21, 0)), "300%");
+    EXPECT_EQ(TypedText(9, 150, OutputMix(6, 0)), "150%");
 }
 
 } // namespace
